Player progress is hard to trace from the running log. First entry to a stage, a new cycle, a stage restart and a full reset leave no normal entry, although they save, restore or clear bonus data. A level record stored at a different index than requested is also silent. Please log these events with the player's position and the bonus stock or record counts involved, and report misplaced records as errors. The existing errors for an unmapped stage, a level past a stage list and an impossible restart should carry more context. Progress rules must stay unchanged.

The progress code changes a profile in ways that are hard to reconstruct afterwards. CompleteLevel copies bonusCount into completedStages when a stage is first entered, DestroyCountryProgress copies that stock back and clears records, and ResetProgress clears the records of every stage list. When these operations succeed, they write nothing to the log. If a player ends up with an unexpected stock, the log cannot show which stock was saved or when it was restored.

The second gap is in SetLevelInfo. When s is the last stage list and l is past its end, the record is pushed to the back of that list, whatever l is. When s is at or past the number of lists, one new list is pushed, whatever s and l are. The record can therefore land at an index the caller did not ask for. Other code reads records back through GetLevelInfo with a stage and a level index, and the tests expect zeros for an absent record, so a misplaced record looks like an empty one.

The third gap is the errors that already exist. The one for an unmapped stage names only the stage, the one for a level past the end of a list does not give the list's length, and the one for an impossible restart gives only maxStage. None of the three says where the player otherwise stands, or how large the map or list is, and that is the first thing I would want to know.

I want to keep the two kinds of entry apart. Entering a stage, starting a cycle, restarting and resetting are normal play, so they go through WriteLogLine. A misplaced record is a broken expectation, so it goes through LogError with the same "GameInfo" source as the errors around it. Logging everything as an error would bury the entries that deserve attention.

Several messages need the same description of the player, so I build it in one local helper, PositionText, which gives the name, stage, level, farthest stage and level, and cycle. A second helper, StockText, writes the BONUS_KINDS counts in order. Both belong in the anonymous namespace because no other file needs them. The name goes in as it is, since the log's own contract is to escape every text it writes as HTML.

In SetLevelInfo I considered rejecting an out-of-order index or padding the lists up to it. Either would change stored data, and the tests already rely on a request for (1, 3) being appended to the last list. So the record goes exactly where it goes today, and LogIfMisplaced compares the requested pair with the actual pair and stays silent when they match. Ordinary appending in play order therefore produces no error.

Take two stage lists where the last one holds two records. Today SetLevelInfo(1, 3, info) stores the record as (1, 2) and returns without a word. With the new lines it is still stored as (1, 2), and the log says that record (1, 3) is stored as (1, 2). With two lists, (5, 0) still creates a third list, and the error then says (5, 0) is stored as (2, 0). A request for (2, 0) matches its real place and logs nothing.

For CompleteLevel, take a player named "P1" at stage 1, level 2, where stage 1 has two levels, with maxStage 1 and a stock of 3, 0, 1, 2. Completing the level moves the player to stage 2, level 1 and saves the stock in slot 1, today without any trace. The new line reports stage 2, level 1, the stock 3, 0, 1, 2 and slot 1. I read the counts back from completedStages, so the entry shows what was really saved and not merely what was meant to be.

The end of the last stage needs some care. A first entry to a stage beyond STAGE_COUNT saves into slot 0, and the block after it then increases cycle and sets stage to 1. That gives two entries in order: the first still shows the stage beyond the last one together with slot 0, and the second shows stage 1 in the new cycle. The second also shows that the farthest stage remains beyond STAGE_COUNT. This matters because DestroyCountryProgress refuses such a maxStage, and the log then explains the refusal.

In DestroyCountryProgress the old position and the spent stock must be captured before the function overwrites them, so I build both texts right after the range check. The number of records cleared moves out of the inner block and starts at 0, so a stage with no record list is reported as 0 cleared. If maxLevel is 3 and the list holds two records, the loop clears two, as it does now, and the entry shows both the farthest level 3 and the 2 cleared records. I do not make that difference an error, because the level in progress probably has no record yet.

ResetProgress gets the same treatment: the position is taken first, the list sizes are summed while the records are cleared, and one line is written at the end. That line also gives bonusCount, because the function does not touch the stock, and someone reading about a reset could easily assume that it does. The count covers every record visited, including records whose counts were already zero, so it measures the size of the table and not the amount of lost progress.

The existing error texts keep their wording from the start, and the new details follow at the end, so a search for the old phrases still finds them. In the unmapped-stage error the level shown is already increased, because level is incremented before the check, while the farthest level is still the one from before the call. A short comment there prevents a misreading. I leave ordinary level steps out of the log, since one line per completed level would add volume without recording any saved or restored stock.

A test should pin down first that state is unaffected: the same stage, level, stock and records as before in each path. With the log opened on a temporary file, it can then check that a misplaced append writes an error with both index pairs, that an append in order writes none, and that a restart reports the old and the restored stock. It is also worth checking that WriteLogLine is harmless when no log file is open, since the existing tests probably run that way and LogError is already called under those conditions.

@@ -24,6 +24,36 @@
     }
 }
 
+// The first BONUS_KINDS counts in order, for the log: "3, 0, 1, 2".
+std::string StockText(const int* counts)
+{
+    std::string text;
+    for (int i = 0; i < BONUS_KINDS; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += IntToString(counts[i]);
+    }
+    return text;
+}
+
+// Who the player is and how far the player has come, for the log.
+std::string PositionText(const Player& player)
+{
+    return "player \"" + player.name + "\" at stage " + IntToString(player.stage) + ", level " +
+           IntToString(player.level) + " (farthest stage " + IntToString(player.maxStage) + ", level " +
+           IntToString(player.maxLevel) + ", cycle " + IntToString(player.cycle) + ")";
+}
+
+// An appended record takes the next free place, which need not be the one asked for. A lookup with
+// the asked indices then misses it, so the difference is logged.
+void LogIfMisplaced(int s, int l, int storedS, int storedL)
+{
+    if (s == storedS && l == storedL)
+        return;
+    LogError("GameInfo", "SetLevelInfo: record (" + IntToString(s) + ", " + IntToString(l) + ") is stored as (" +
+                             IntToString(storedS) + ", " + IntToString(storedL) + ")");
+}
+
 } // namespace
 
 void Player::CompleteLevel(const std::vector<LevelMapStage>& stages)
@@ -41,7 +71,10 @@
     } else {
         // Without the stage's entry in the level map the number of its levels
         // is unknown: the player stays in the stage.
-        LogError("GameInfo", "CompleteLevel: stage " + IntToString(stage) + " is not in the level map");
+        // The level logged here is the one after the step; maxLevel is still the old one.
+        LogError("GameInfo", "CompleteLevel: stage " + IntToString(stage) + " is not in the level map (" +
+                                 IntToString(static_cast<int>(stages.size())) + " stages); " +
+                                 PositionText(*this));
     }
 
     // maxLevel only grows while the player is in the furthest stage reached; an earlier stage
@@ -59,6 +92,8 @@
         if (s >= 0) {
             for (int i = 0; i < BONUS_KINDS; ++i)
                 completedStages[s].extra[i] = bonusCount[i];
+            WriteLogLine("CompleteLevel: first entry to a stage; " + PositionText(*this) + "; stock " +
+                         StockText(completedStages[s].extra) + " saved in slot " + IntToString(s));
         }
     }
 
@@ -68,6 +103,8 @@
         cycle += 1;
         stage = 1;
         win = true;
+        // maxStage is not taken back with the stage, so the line shows it past STAGE_COUNT.
+        WriteLogLine("CompleteLevel: new cycle; " + PositionText(*this));
     }
 }
 
@@ -95,7 +132,8 @@
             levelInfos[s][l] = info;
         else
             LogError("GameInfo", "SetLevelInfo: level " + IntToString(l) + " is past the end of stage list " +
-                                     IntToString(s));
+                                     IntToString(s) + " (" +
+                                     IntToString(static_cast<int>(levelInfos[s].size())) + " records)");
         return;
     }
     if (s + 1 == n && l < static_cast<int>(levelInfos[s].size())) {
@@ -104,24 +142,31 @@
     }
     if (s == n - 1) {
         levelInfos.back().push_back(info);
+        LogIfMisplaced(s, l, s, static_cast<int>(levelInfos.back().size()) - 1);
         return;
     }
     levelInfos.push_back(std::vector<LevelInfo>(1, info));
+    LogIfMisplaced(s, l, n, 0);
 }
 
 void Player::DestroyCountryProgress()
 {
     const int m = maxStage;
     if (m < 1 || m > STAGE_COUNT) {
-        LogError("GameInfo", "DestroyCountryProgress: no stage to restart (maxStage " + IntToString(m) + ")");
+        LogError("GameInfo", "DestroyCountryProgress: no stage to restart (maxStage " + IntToString(m) + "); " +
+                                 PositionText(*this));
         return;
     }
+    // Taken before the position and the stock are overwritten below.
+    const std::string before = PositionText(*this);
+    const std::string spentStock = StockText(bonusCount);
+    int cleared = 0;
     if (m - 1 < static_cast<int>(levelInfos.size())) {
         std::vector<LevelInfo>& list = levelInfos[m - 1];
         // maxLevel can exceed the number of stored records, so the count is capped at the list's
         // size.
-        const int count = std::min(maxLevel, static_cast<int>(list.size()));
-        for (int i = 0; i < count; ++i)
+        cleared = std::min(maxLevel, static_cast<int>(list.size()));
+        for (int i = 0; i < cleared; ++i)
             ClearBonusRecords(list[i]);
     }
     for (int i = 0; i < BONUS_KINDS; ++i)
@@ -129,12 +174,16 @@
     maxLevel = 1;
     level = 1;
     stage = m;
+    WriteLogLine("DestroyCountryProgress: " + before + " restarts stage " + IntToString(m) + "; records cleared: " +
+                 IntToString(cleared) + "; stock " + spentStock + " replaced by " + StockText(bonusCount));
 }
 
 // Only the position and the taken and used counts are reset; cycle, win, bonusCount and
 // completedStages keep their values.
 void Player::ResetProgress()
 {
+    const std::string before = PositionText(*this);
+    int cleared = 0;
     level = 1;
     stage = 1;
     maxLevel = 1;
@@ -142,5 +191,9 @@
     for (std::vector<LevelInfo>& list : levelInfos) {
         for (LevelInfo& info : list)
             ClearBonusRecords(info);
+        cleared += static_cast<int>(list.size());
     }
+    WriteLogLine("ResetProgress: " + before + " goes back to the start; records cleared: " + IntToString(cleared) +
+                 " in " + IntToString(static_cast<int>(levelInfos.size())) + " stage lists; stock kept: " +
+                 StockText(bonusCount));
 }
